The UTF-8 tests mostly use codes from the middle of each range, so a limit that is off by one could slip through. Please pin down the borders. The decoder and the encoder should be checked where the UTF-8 form grows from one byte to two and from two to three, and on both sides of the surrogates. b_to_u should be checked where the upper half of an 8-bit set begins and with a buffer that just fits. u_to_b should be checked with results from 0x80 up to 0xFF, which must stay distinct from its negative codes.

The conversions under test are mostly range comparisons: one to three bytes by code value, the surrogates in the middle, and the split of an 8-bit set at 0x80. Mistakes in such code sit at the limits, where a < turns into a <=. The present checks seldom touch those limits. In the decoder table, the row {0xED, 0x9F, 0xBF} does pin 0xD7FF, the last code before the surrogates, and {0xED, 0xA0, 0x80} pins the first surrogate. The overlong row {0xF0, 0x80, 0x80, 0xAF}, however, spells 0x2F, which is far below any limit that a four-byte form would test.

The encoder loop looks exhaustive, but apart from matching the count to strlen it only compares decode() of the encoder's output with the code expected for u, so the two directions vouch for each other. Suppose the encoder switches to three bytes at 0x7FF instead of 0x800, and the decoder also accepts {0xE0, 0x9F, 0xBF} as 0x7FF. The round trip then yields 0x7FF and the loop passes, although the bytes written are an overlong form. With the forms written out, the encoder must give "\xDF\xBF" for 0x7FF and the decoder must give 0xFFFD for {0xE0, 0x9F, 0xBF}, so both mistakes show.

For the decoder I want both sides of each limit. The valid side is 0x7F, 0x80, 0x7FF, 0x800 and 0xE000, each in its shortest form. The invalid side is {0xC1, 0xBF}, which spells 0x7F in two bytes, {0xE0, 0x9F, 0xBF}, which spells 0x7FF in three, and {0xED, 0xBF, 0xBF}, the last surrogate. The header promises U+FFFD for overlong forms and surrogates, and a broken sequence is reported by a negative result. These rows therefore still count down normally, for example 2, 1, 0, and only the code at the end is 0xFFFD. They fit the existing table and belong next to the overlong and surrogate rows.

For the encoder I prefer a separate test with literal byte strings to more statements in the round-trip test. The loop there uses ASSERT_EQ, so its first failure would end the test before any check placed after it. A table of code and form also lets strlen supply the expected count, because none of the chosen codes is zero. I leave the surrogates themselves out of this table. The header does not spell out which bytes the encoder writes for them, and I do not want to fix a detail that only the implementation decides.

For b_to_u, the checks with upper_fake show that 0x41 stays ASCII in a set of 256 and goes through the hook in a set of 128. They do not show where the lower half ends. With the same hook and size 256, 0x7F must give one byte, "\x7F"; if it went through xfu it would become 0x47F and take two. The next byte, 0x80, becomes 0x400 and must give "\xD0\x80". The same byte with len 3 is the exact fit: two bytes and the NUL, so the count must still be 2.

For u_to_b the gap is in the hook. to_ascii_fake gives -1 for every code from 0x80 up, so while it is installed no result can be a high byte. Yet u_to_b returns bytes and the codes -1 and -2 through the same int. If a high byte were sign-extended on the way, 0xFF would turn into -1 and look like an incomplete character.

A second hook, to_latin1_fake, passes codes below 0x100 through unchanged and makes this testable. Under it, 0xC2 then 0x80 must give -1 then 0x80, and 0xC3 then 0xBF must give -1 then 0xFF. The pair 0xC4, 0x80 is U+0100, the first code that the hook refuses, so it must end in '?'. I widen nothing in to_ascii_fake, because the checks that follow depend on its refusals.

The decoder state is shared by the whole program, so the new u_to_b checks start with utf8_reset() after the call made without a hook. Each of their sequences is complete, and the existing reset after xuf = to_ascii_fake stays in place. The existing expectations are untouched, and the new ones rest on what the header promises, not on how the conversions work inside.

@@ -33,6 +33,7 @@
 
 int latin1_fake(int c) { return c & 0xFF; }
 int to_ascii_fake(int u) { return u < 0x80 ? u : -1; }
+int to_latin1_fake(int u) { return u < 0x100 ? u : -1; }
 int upper_fake(int c) { return 0x400 + (c & 0x7F); }
 
 }  // namespace
@@ -54,6 +55,14 @@
     {{0xF0, 0x80, 0x80, 0xAF}, {3, 2, 1, 0}, 0xFFFD},
     {{0xED, 0xA0, 0x80}, {2, 1, 0}, 0xFFFD},            // a surrogate
     {{0xED, 0x9F, 0xBF}, {2, 1, 0}, 0xD7FF},
+    {{0xED, 0xBF, 0xBF}, {2, 1, 0}, 0xFFFD},            // the last surrogate
+    {{0xEE, 0x80, 0x80}, {2, 1, 0}, 0xE000},
+    {{0x7F}, {0}, 0x7F},                                // the edges of each length
+    {{0xC1, 0xBF}, {1, 0}, 0xFFFD},                     // overlong 0x7F
+    {{0xC2, 0x80}, {1, 0}, 0x80},
+    {{0xDF, 0xBF}, {1, 0}, 0x7FF},
+    {{0xE0, 0x9F, 0xBF}, {2, 1, 0}, 0xFFFD},            // overlong 0x7FF
+    {{0xE0, 0xA0, 0x80}, {2, 1, 0}, 0x800},
     {{0xC3, 0x41}, {1, UTF8_BROKEN}, 0x41},             // broken by ASCII
     {{0xE2, 0x82, 0xFE}, {2, 1, UTF8_BROKEN}, 0xFFFD},
     {{0xC3, 0xE2, 0x82, 0xAC}, {1, -2, 1, 0}, 0x20AC},  // broken by a lead byte
@@ -111,6 +120,26 @@
   }
 }
 
+// The bytes themselves, so that the encoder does not rest on the decoder.
+TEST(Utf8Encoder, FormsAtTheEdgesOfEachLength) {
+  struct Case {
+    uint16_t code;
+    const char *form;
+  } cases[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},   // the last before the surrogates
+    {0xE000, "\xEE\x80\x80"},   // the first after them
+  };
+  for (auto &c : cases) {
+    char *s = nullptr;
+    EXPECT_EQ(ucs2_to_utf8(c.code, &s), (int)strlen(c.form)) << std::hex << c.code;
+    EXPECT_STREQ(s, c.form) << std::hex << c.code;
+  }
+}
+
 TEST(ByteHooks, ByteToUtf8) {
   char buf[15];
   xfu = nullptr;
@@ -128,6 +157,12 @@
   EXPECT_EQ(b_to_u(0x41, buf, sizeof buf, 256), 1);
   EXPECT_EQ(b_to_u(0x41, buf, sizeof buf, 128), 2);
   EXPECT_STREQ(buf, "\xD1\x81");
+  EXPECT_EQ(b_to_u(0x7F, buf, sizeof buf, 256), 1);   // the lower half ends
+  EXPECT_STREQ(buf, "\x7F");
+  EXPECT_EQ(b_to_u(0x80, buf, sizeof buf, 256), 2);   // the upper half begins
+  EXPECT_STREQ(buf, "\xD0\x80");
+  EXPECT_EQ(b_to_u(0x80, buf, 3, 256), 2);            // just fits
+  EXPECT_STREQ(buf, "\xD0\x80");
   xfu = nullptr;
 }
 
@@ -135,6 +170,15 @@
   utf8_reset();
   xuf = nullptr;
   EXPECT_EQ(u_to_b(0xC3), 0xC3);   // no hook: unchanged
+  // The high bytes of an 8-bit set are not taken for -1 or -2.
+  xuf = to_latin1_fake;
+  utf8_reset();
+  EXPECT_EQ(u_to_b(0xC2), -1);
+  EXPECT_EQ(u_to_b(0x80), 0x80);
+  EXPECT_EQ(u_to_b(0xC3), -1);
+  EXPECT_EQ(u_to_b(0xBF), 0xFF);
+  EXPECT_EQ(u_to_b(0xC4), -1);
+  EXPECT_EQ(u_to_b(0x80), '?');    // U+0100, the first the set lacks
   xuf = to_ascii_fake;
   utf8_reset();
   struct Case {
